When a script throws something other than a string, the runtime error report reads "AN ERROR HAS OCCURRED [unknown]", even though the handler holds the thrown value. Someone who throws an error code, a bool or a table learns nothing about it from that line. The report should show the value in the form the locals dump uses: numbers, bools and null by value, other objects by type name. Thrown strings must read as they do today. The locals dump should also stop silently skipping a local whose type it has no label for, and show it as unknown. Other locals keep their present lines.

The runtime error handler starts with `message` set to "unknown" and replaces it only when argument 2 exists and is an `OT_STRING`. Any other thrown object leaves the default in place. The report then says that an error occurred but hides the one fact that the script author chose to attach to it. The value is available at that point, because it sits at stack index 2, and the handler has already asked for its type.

Take a script that runs `throw 42`. Under the present lines the type test fails, `message` stays "unknown", and the headline is `AN ERROR HAS OCCURRED [unknown]`. I want `AN ERROR HAS OCCURRED [42]`. For `throw {}` the present headline is the same `[unknown]`, and I want `[TABLE]`. For `throw "bad file"` both versions print `[bad file]`, since the string branch keeps reading the text directly with `sq_getstring`.

The file already knows how to present a value of nearly any type. `printLocal` prints null, integers, floats, strings and bools by value, and `kTypeLabels` covers the types that have only a name. The trouble is that this knowledge is tied to one kind of output: every case calls `err` with a format that begins with the local's name in brackets, and every table entry is itself such a format. The headline cannot reuse any of that without printing a line shaped like a local.

So I separate describing a value from printing it. `describeValue` takes a stack index and returns a `std::string`, and `kTypeLabels` stores bare labels such as "TABLE" instead of whole formats. The locals loop then needs a single call that prints the name and the description, and `printLocal` has no job left. The handler calls the same function with index 2. A second switch inside the handler would be a smaller step, but two lists of types would have to be kept in agreement, and the headline and the dump could drift apart.

I considered `sq_tostring` and `sq_typeof` for the headline, since both are in the API and would need less code here. Both probably consult metamethods on instances and tables, which would mean running script code while an error is being reported. A failing metamethod could then raise a second error inside the handler. Reading the raw type and the raw scalar avoids that risk, at the cost of showing an instance only as `INSTANCE`.

The text of existing locals must not move. An integer local `n` holding 7 prints `[n] 7` today through `%lld`, and `std::to_string` on the 64-bit value gives the same digits. Floats keep the `%.14g` conversion, now through `snprintf` into a 32-byte buffer. That is enough, because fourteen significant digits with a sign, a point and an exponent stay well below that length. Strings keep their quotes, and the text still ends at the first zero byte, because the description is built from the `const SQChar *` alone.

The quotes are the reason for treating a thrown string separately. `describeValue` would return `"bad file"` with quotes, which suits a local but would alter the most common headline. I keep the string test first in the handler and use the description only for the other types. One consequence is that `throw 42` and `throw "42"` produce the same headline. I accept that, because adding a type prefix to strings would change a report that is fine today.

There is also a gap in the dump itself. A type missing from `kTypeLabels` matches no entry in the loop, so the local gets no line and the reader cannot tell that it exists. `OT_OUTER` and `OT_FUNCPROTO` have no entry. I still have to check whether `sq_getlocal` can ever push one of them, but a function that returns a description needs a result for this case anyway. Returning "unknown" gives the line `[x] unknown`, which is better than silence. The handler also keeps "unknown" for a call that arrives without a second argument.

Lifetimes need a little care, since `err` takes C strings. In the locals loop the temporary returned by `describeValue` lives until the end of the full expression, so its `c_str()` is valid throughout the `err` call. In the handler the description is held in `text`, declared beside `message`, so the pointer outlives the branch that sets it. `describeValue` pushes nothing, so index -1 keeps its meaning and the existing `sq_pop` after each local still balances the stack.

A test should throw an integer, a float, a bool, null and a table, and check each headline: for example `[42]`, `[1.5]`, `[true]`, `[NULL]` and `[TABLE]`. It should also pin a thrown string without quotes, next to a string local that still has them. The library test already collects error output into a string, so these checks fit there. A host that searches its log for `[unknown]` to spot non-string errors would notice the new wording, which is the purpose of the change.

@@ -80,65 +80,62 @@
 
 struct TypeLabel {
     SQObjectType type;
-    const char *format;
+    const char *label;
 };
 // These are the types printed only by name, since they have no short value to show.
 const TypeLabel kTypeLabels[] = {
-    {OT_TABLE, "[%s] TABLE\n"},
-    {OT_ARRAY, "[%s] ARRAY\n"},
-    {OT_CLOSURE, "[%s] CLOSURE\n"},
-    {OT_NATIVECLOSURE, "[%s] NATIVECLOSURE\n"},
-    {OT_GENERATOR, "[%s] GENERATOR\n"},
-    {OT_USERDATA, "[%s] USERDATA\n"},
-    {OT_USERPOINTER, "[%s] USERPOINTER\n"},
-    {OT_THREAD, "[%s] THREAD\n"},
-    {OT_CLASS, "[%s] CLASS\n"},
-    {OT_INSTANCE, "[%s] INSTANCE\n"},
-    {OT_WEAKREF, "[%s] WEAKREF\n"},
+    {OT_TABLE, "TABLE"}, {OT_ARRAY, "ARRAY"}, {OT_CLOSURE, "CLOSURE"}, {OT_NATIVECLOSURE, "NATIVECLOSURE"},
+    {OT_GENERATOR, "GENERATOR"}, {OT_USERDATA, "USERDATA"}, {OT_USERPOINTER, "USERPOINTER"},
+    {OT_THREAD, "THREAD"}, {OT_CLASS, "CLASS"}, {OT_INSTANCE, "INSTANCE"}, {OT_WEAKREF, "WEAKREF"},
 };
 
-// One line for the local on top of the stack.
-void printLocal(HSQUIRRELVM v, SQPRINTFUNCTION err, const char *name) {
-    switch (sq_gettype(v, -1)) {
-    case OT_NULL: err(v, "[%s] NULL\n", name); return;
+// The value at idx as the reports show it: null, numbers, bools and quoted strings by value, other
+// types by their label. A type not found in kTypeLabels gives "unknown".
+std::string describeValue(HSQUIRRELVM v, SQInteger idx) {
+    switch (sq_gettype(v, idx)) {
+    case OT_NULL: return "NULL";
     case OT_INTEGER: {
         SQInteger i = 0;
-        sq_getinteger(v, -1, &i);
-        err(v, "[%s] %lld\n", name, static_cast<long long>(i));
-        return;
+        sq_getinteger(v, idx, &i);
+        return std::to_string(i);
     }
     case OT_FLOAT: {
         SQFloat f = 0;
-        sq_getfloat(v, -1, &f);
-        err(v, "[%s] %.14g\n", name, static_cast<double>(f));
-        return;
+        sq_getfloat(v, idx, &f);
+        char digits[32];
+        snprintf(digits, sizeof(digits), "%.14g", static_cast<double>(f));
+        return digits;
     }
     case OT_STRING: {
         const SQChar *s = "";
-        sq_getstring(v, -1, &s);
-        err(v, "[%s] \"%s\"\n", name, s);
-        return;
+        sq_getstring(v, idx, &s);
+        return std::string("\"") + s + "\"";
     }
     case OT_BOOL: {
         SQBool b = SQFalse;
-        sq_getbool(v, -1, &b);
-        err(v, "[%s] %s\n", name, b ? "true" : "false");
-        return;
+        sq_getbool(v, idx, &b);
+        return b ? "true" : "false";
     }
     default:
-        // A type not found in kTypeLabels prints no line at all.
         for (const TypeLabel &t : kTypeLabels)
-            if (t.type == sq_gettype(v, -1)) err(v, t.format, name);
-        return;
-    }
-}
-
-// Argument 2 holds the thrown object. Anything that is not a string is reported as "unknown".
+            if (t.type == sq_gettype(v, idx)) return t.label;
+        return "unknown";
+    }
+}
+
+// Argument 2 holds the thrown object. A string is reported as it stands, without quotes, and any
+// other value as describeValue gives it. Without that argument the report says "unknown".
 SQInteger runtimeErrorHandler(HSQUIRRELVM v) {
     SQPRINTFUNCTION err = sq_geterrorfunc(v);
     if (!err) return 0;
     const SQChar *message = "unknown";
-    if (sq_gettop(v) >= 2 && sq_gettype(v, 2) == OT_STRING) sq_getstring(v, 2, &message);
+    std::string text; // Keeps the description alive while message points into it.
+    if (sq_gettop(v) >= 2 && sq_gettype(v, 2) == OT_STRING) {
+        sq_getstring(v, 2, &message);
+    } else if (sq_gettop(v) >= 2) {
+        text = describeValue(v, 2);
+        message = text.c_str();
+    }
     err(v, "\nAN ERROR HAS OCCURRED [%s]\n", message);
     sqstd_printcallstack(v);
     return 0;
@@ -187,7 +184,7 @@
         for (SQUnsignedInteger seq = 0;; ++seq) {
             const SQChar *name = sq_getlocal(v, static_cast<SQUnsignedInteger>(level), seq);
             if (!name) break;
-            printLocal(v, err, name);
+            err(v, "[%s] %s\n", name, describeValue(v, -1).c_str());
             sq_pop(v, 1);
         }
         if (omitted && level == kInner) err(v, "... locals of %d frames left out ...\n", static_cast<int>(omitted));
